On a machine without Korean language data, the text recognition tests leave a lot unproven. Sharpening and the auto-contrast cutoff are tried only on a flat image, which they leave unchanged, so a broken filter would pass. Greyscale on white, the histogram, the grey-level mapping, thresholding and size reduction have no direct checks, and the deadline is set only in a test that gets skipped. Please cover these with values that can be worked out by hand. Also tighten the enlargement, threshold, noise-line and blank-page cases, and keep every existing guarantee. Only the tests should change.

The weakness I want to fix is that several checks here cannot fail for the reasons that matter. `sharpen3x3` is called on a 3 by 3 image filled with 128 and must return it unchanged. Any filter whose weights add up to one passes that, and so does a function that simply returns its input. `autocontrast` with a cutoff of 2 is called on the same flat image, so the cutoff itself is never seen to do anything.

The second weakness is where the checks run. The test that shortens the deadline starts with a `GTEST_SKIP` when `ocr_engine_status().tesseract_kor` is false. On such a machine nothing in that test checks that the deadline can be changed or that zero restores it. The header promises a 40 s default for zero or less, and `_recognition_deadline` reads the value back, so this can be tested without running any recognition.

I considered strengthening only the end-to-end test, which draws a bar and passes it through `_preprocess_for_ocr`. That test ends in black and white, and thresholding hides most mistakes made earlier: a sharpening result that is wrong by ten levels usually falls on the same side. Calling the individual operations declared in `suggest/ocr_image.h` shows the grey values before they are flattened, so that is where most of the new checks belong.

These checks need small images with chosen levels and a way to compare a whole result. At present the row of four levels is built with `std::copy`, and single pixels are read back one at a time. I prefer two small local helpers, one that builds a greyscale image from a list of levels and one that returns all its levels. The nested loop that collects the prepared page's values into a set can then use the second helper as well.

The stretched row is a good example of what whole-image comparison brings. For the levels 50, 100, 150 and 200, the present checks look at the first, second and last pixel and expect 0, 85 and 255. The third pixel is not checked at all. By the same formula it is (150 - 50) * 255 / 150 = 170, so comparing the row with 0, 85, 170, 255 keeps the three old checks and closes that hole.

For sharpening, the documented weights are 32 for the centre and -2 for each neighbour, divided by 16. With eight neighbours at 100 and a centre of 110, the result is (3520 - 1600) / 16 = 120. With a centre of 90 it is (2880 - 1600) / 16 = 80. Both divisions are exact, so rounding plays no part, and the border pixels must still be 100. A function that returned its input would give 110 and 90 and fail, while the flat image lets it through today.

For the cutoff I use 100 pixels: one black speck, one white speck, and 49 pixels each of 100 and 200. With a cutoff of 0 the specks already span the full range, so the page must come back unchanged. With a cutoff of 2, two pixels at each end are ignored, which covers the speck and reaches into the main level. The levels 100 and 200 therefore become 0 and 255. That pair of results separates a working cutoff from one that is ignored.

Thresholding has one boundary worth fixing: the header says that pixels brighter than the threshold become 255, so a pixel equal to it must become 0. The four-level row shows this with a threshold of 100, which gives 0, 0, 255, 255, and with 99, which turns the second pixel white. The histogram and the mapping functions can use the same row. Applying the mapping from `autocontrast_lut` must give what `autocontrast` gives, and an inverting table shows that `apply_lut` really uses the table handed to it.

Laying an image onto white deserves its own test, because a transparent pixel usually carries black underneath, and reading it as ink would ruin a page. Opaque black, opaque white and full transparency have exact answers: 0, 255 and 255. Half-transparent black should land near 127, but the exact value depends on how the blend rounds, so I allow a tolerance of 2 there. I make no claim about colours, because the header does not state which grey weights are used.

For reduction I check only what the header promises. An image that exactly meets both limits comes back as itself, and a larger one ends up within whichever limit it broke. A 200 by 100 image would reasonably become 100 by 50 in both cases, but the declaration does not spell out the rounding, so I test the bounds and that the result is not null. For Lanczos enlargement I add a black-to-white step and look at the outermost pixels, well beyond the filter's reach of three source pixels. I leave one level of slack on the white side.

The enlargement table already covers narrow strips and a page that is too large to double, but not the point where the pixel limit starts to bite. A 1999 by 5002 image doubled has 39,995,992 pixels and keeps factor 2. One more row makes it 40,003,988, which is over `MAX_OCR_PIXELS`, so the factor must be 1. The pair 666 and 667 fixes the integer division, since 2000 / 666 is 3 and 2000 / 667 is 2. For the threshold, means of 117 and 119 straddle the lower clamp: 99.45 is raised to 100, and 101.15 is cut to 101.

Two further cases follow from the rules that the existing ones establish. Pages without ink, flat at 128 or 255 and 2000 pixels wide, keep their size and come out entirely white, because 128 lies above its own threshold of 108 and 255 above 216. In the validation table, several noise lines together must stay unusable, and good lines separated by noise must keep their order. I build those texts only from lines whose individual verdict the table already fixes, because I do not want to guess at the filter's exact ratio.

The deadline test needs the same cleanup that the cut-off test already has, so the local `RestoreDeadline` struct moves to file scope and both tests use it. Its destructor passes zero, which the header defines as restoring the default. I set 1500 ms before zero and again before a negative value, so that each restore has something to undo. The file comment says that only the blank page escapes the skip, and that has to mention the deadline setting too.

The blank page also gets a check through `_recognize_page`, which is documented to give nothing in the same cases as `_run_ocr`. I leave out a check of the lines it returns for real text, because that depends on which engine and models are installed. What remains to be confirmed is that the whole suite passes with and without the Korean data, since the expected values come from the headers and the arithmetic and not from reading the implementation.

@@ -3,19 +3,50 @@
  * filtering what it returns. The preparation tests fix the enlargement factor, the black-and-white
  * threshold and the pixel operations with numbers that can be worked out by hand. The validation
  * test decides which recognised lines are worth keeping. The engine tests run real recognition on
- * drawn Korean text and are skipped without its language data, except for the blank page.
+ * drawn Korean text and are skipped without its language data, except for the blank page and the
+ * deadline setting, which need none.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "reader_fixtures_test.h"
 #include "suggest/ocr.h"
 #include "suggest/ocr_image.h"
 
 using namespace kelvora;
+
+namespace {
+
+// A greyscale image `width` pixels wide with these levels, row by row.
+QImage grey_image(int width, const std::vector<int>& levels) {
+    const int count = int(levels.size());
+    QImage img(width, count / width, QImage::Format_Grayscale8);
+    for (int i = 0; i < count; ++i) img.scanLine(i / width)[i % width] = uchar(levels[size_t(i)]);
+    return img;
+}
+
+// The levels of a greyscale image, row by row.
+std::vector<int> grey_levels(const QImage& img) {
+    std::vector<int> levels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) levels.push_back(img.constScanLine(y)[x]);
+    return levels;
+}
+
+// The destructor lifts the deadline even when an ASSERT leaves the test early. Otherwise a very
+// short limit could cut off recognitions in later tests.
+struct RestoreDeadline {
+    ~RestoreDeadline() { _set_recognition_deadline(std::chrono::milliseconds(0)); }
+};
+
+}  // namespace
 
 TEST(OcrPreparation, EnlargementFactor) {
     struct Case {
@@ -32,6 +63,10 @@
         {10, 10, 200},
         {1, 1, 2000},
         {1000, 30000, 1},  // already 30 megapixels: doubling would exceed the bound
+        {666, 500, 3},     // 2000 / 666 = 3
+        {667, 500, 2},     // 2000 / 667 = 2
+        {1999, 5002, 2},   // 39,995,992 pixels when doubled
+        {1999, 5003, 1},   // one row more would give 40,003,988
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -51,6 +86,8 @@
     EXPECT_EQ(_ocr_threshold(200.0), 170);
     EXPECT_EQ(_ocr_threshold(250.0), 212);
     EXPECT_EQ(_ocr_threshold(100.0), 100);  // 85 clamped up
+    EXPECT_EQ(_ocr_threshold(117.0), 100);  // 99.45 clamped up
+    EXPECT_EQ(_ocr_threshold(119.0), 101);  // 101.15, just above the clamp
     EXPECT_EQ(_ocr_threshold(255.0), 216);
     EXPECT_EQ(_ocr_threshold(0.0), 100);
     EXPECT_EQ(_ocr_threshold(std::nullopt), 150);  // no pixels
@@ -67,29 +104,53 @@
     const QImage prepared = _preprocess_for_ocr(img);
     ASSERT_EQ(prepared.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(prepared.size(), QSize(2000, 500));
-    std::set<int> values;
-    for (int y = 0; y < prepared.height(); ++y)
-        for (int x = 0; x < prepared.width(); ++x) values.insert(prepared.constScanLine(y)[x]);
-    EXPECT_EQ(values, (std::set<int>{0, 255}));
+    const std::vector<int> levels = grey_levels(prepared);
+    EXPECT_EQ(std::set<int>(levels.begin(), levels.end()), (std::set<int>{0, 255}));
     EXPECT_EQ(prepared.constScanLine(10)[10], 255);    // paper
     EXPECT_EQ(prepared.constScanLine(250)[1000], 0);   // the bar
     EXPECT_TRUE(_preprocess_for_ocr(QImage()).isNull());
 }
 
+TEST(OcrPreparation, PagesWithoutInkBecomePaper) {
+    // A mean of 128 gives the threshold 108 and a mean of 255 gives 216, so both levels lie above
+    // their own threshold. At 2000 pixels wide nothing is enlarged.
+    for (const int level : {128, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const QImage prepared = _preprocess_for_ocr(grey_image(2000, std::vector<int>(2000 * 20, level)));
+        EXPECT_EQ(prepared.size(), QSize(2000, 20));
+        EXPECT_EQ(grey_levels(prepared), std::vector<int>(2000 * 20, 255));
+    }
+}
+
+TEST(OcrPreparation, TransparencyIsLaidOntoWhite) {
+    QImage img(4, 1, QImage::Format_ARGB32);
+    img.setPixelColor(0, 0, QColor(0, 0, 0));
+    img.setPixelColor(1, 0, QColor(255, 255, 255));
+    img.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+    img.setPixelColor(3, 0, QColor(0, 0, 0, 128));
+    const QImage grey = grey_on_white(img);
+    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(grey.constScanLine(0)[0], 0);
+    EXPECT_EQ(grey.constScanLine(0)[1], 255);
+    EXPECT_EQ(grey.constScanLine(0)[2], 255);
+    EXPECT_NEAR(grey.constScanLine(0)[3], 127, 2);  // half black, half paper
+}
+
 TEST(OcrPreparation, PixelOperations) {
-    QImage grey(4, 1, QImage::Format_Grayscale8);
-    const uchar levels[4] = {50, 100, 150, 200};
-    std::copy(levels, levels + 4, grey.scanLine(0));
-    const QImage stretched = autocontrast(grey, 0);
-    EXPECT_EQ(stretched.constScanLine(0)[0], 0);
+    const QImage grey = grey_image(4, {50, 100, 150, 200});
     // The range 50 to 200 is spread over 0 to 255: (100 - 50) * 255 / 150 = 85.
-    EXPECT_EQ(stretched.constScanLine(0)[1], 85);
-    EXPECT_EQ(stretched.constScanLine(0)[3], 255);
+    EXPECT_EQ(grey_levels(autocontrast(grey, 0)), (std::vector<int>{0, 85, 170, 255}));
     // A flat image stays as it is.
     QImage flat(3, 3, QImage::Format_Grayscale8);
     flat.fill(128);
     EXPECT_EQ(autocontrast(flat, 2), flat);
     EXPECT_EQ(sharpen3x3(flat), flat);
+    // A centre that differs from its neighbours moves further away from them, and the border stays:
+    // (32 * 110 - 2 * 8 * 100) / 16 = 120 and (32 * 90 - 2 * 8 * 100) / 16 = 80.
+    EXPECT_EQ(grey_levels(sharpen3x3(grey_image(3, {100, 100, 100, 100, 110, 100, 100, 100, 100}))),
+              (std::vector<int>{100, 100, 100, 100, 120, 100, 100, 100, 100}));
+    EXPECT_EQ(grey_levels(sharpen3x3(grey_image(3, {100, 100, 100, 100, 90, 100, 100, 100, 100}))),
+              (std::vector<int>{100, 100, 100, 100, 80, 100, 100, 100, 100}));
 
     // The four levels add up to 500, which gives 125. An image without pixels has no mean and must
     // return false instead of dividing by zero.
@@ -102,6 +163,53 @@
     const QImage big = lanczos_enlarge(flat, 3);
     EXPECT_EQ(big.size(), QSize(9, 9));
     EXPECT_EQ(big.constScanLine(4)[4], 128);
+    // Far from a black-to-white step, beyond the filter's three source pixels, both sides stay pure.
+    std::vector<int> step(20, 0);
+    std::fill(step.begin() + 10, step.end(), 255);
+    const QImage wide = lanczos_enlarge(grey_image(20, step), 3);
+    ASSERT_EQ(wide.size(), QSize(60, 3));
+    EXPECT_EQ(wide.constScanLine(1)[0], 0);
+    EXPECT_NEAR(wide.constScanLine(1)[59], 255, 1);
+}
+
+TEST(OcrPreparation, AutocontrastCutoffIgnoresSpecks) {
+    // One black and one white speck among 49 pixels of 100 and 49 of 200.
+    std::vector<int> levels(100, 100);
+    std::fill(levels.begin() + 50, levels.end(), 200);
+    levels.front() = 0;
+    levels.back() = 255;
+    const QImage page = grey_image(10, levels);
+    // Without a cutoff the specks already span the whole range.
+    EXPECT_EQ(grey_levels(autocontrast(page, 0)), levels);
+    // 2 % are two pixels at each end: the speck and one pixel of the level next to it.
+    std::vector<int> expected(100, 0);
+    std::fill(expected.begin() + 50, expected.end(), 255);
+    EXPECT_EQ(grey_levels(autocontrast(page, 2)), expected);
+}
+
+TEST(OcrPreparation, HistogramMappingAndThreshold) {
+    const QImage grey = grey_image(4, {50, 100, 150, 200});
+    std::array<qint64, 256> histogram{};
+    histogram[50] = histogram[100] = histogram[150] = histogram[200] = 1;
+    EXPECT_EQ(grey_histogram(grey), histogram);
+    EXPECT_EQ(grey_levels(apply_lut(grey, autocontrast_lut(histogram, 0))), grey_levels(autocontrast(grey, 0)));
+    std::array<uchar, 256> inverted{};
+    for (int i = 0; i < 256; ++i) inverted[size_t(i)] = uchar(255 - i);
+    EXPECT_EQ(grey_levels(apply_lut(grey, inverted)), (std::vector<int>{205, 155, 105, 55}));
+    // Only pixels brighter than the threshold turn white; one equal to it turns black.
+    EXPECT_EQ(grey_levels(threshold_grey(grey, 100)), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(grey_levels(threshold_grey(grey, 99)), (std::vector<int>{0, 255, 255, 255}));
+}
+
+TEST(OcrPreparation, ShrinksOnlyWhatDoesNotFit) {
+    const QImage page = grey_image(200, std::vector<int>(200 * 100, 128));
+    EXPECT_EQ(shrink_to_fit(page, 200, 20000), page);  // exactly at both limits
+    const QImage narrower = shrink_to_fit(page, 100, 20000);
+    ASSERT_FALSE(narrower.isNull());
+    EXPECT_LE(narrower.width(), 100);
+    const QImage smaller = shrink_to_fit(page, 200, 5000);
+    ASSERT_FALSE(smaller.isNull());
+    EXPECT_LE(qint64(smaller.width()) * smaller.height(), 5000);
 }
 
 TEST(OcrValidation, Examples) {
@@ -123,6 +231,8 @@
         {"a\n영수증", true, "영수증"},                     // a one-character line is dropped
         {"견 1 2 3 4 5 6 7\n영수증 발급", true, "영수증 발급"},  // too few letters among the characters
         {"#$%&\n가나", true, "가나"},
+        {"12345\n#$%&\nㅣㅣ ||", false, ""},  // several noise lines do not add up to a text
+        {"12345\nInvoice No. 1042\n#$%&\n영수증", true, "Invoice No. 1042\n영수증"},  // the order stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,13 +257,20 @@
     EXPECT_EQ(_run_tesseract_ocr(QImage()), std::nullopt);
 }
 
+TEST(OcrEngine, ZeroOrLessRestoresTheDefaultDeadline) {
+    RestoreDeadline restore;
+    for (const int lifted : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << lifted << " ms");
+        _set_recognition_deadline(std::chrono::milliseconds(1500));
+        EXPECT_EQ(_recognition_deadline().count(), 1500);
+        _set_recognition_deadline(std::chrono::milliseconds(lifted));
+        EXPECT_EQ(_recognition_deadline().count(), 40000);
+    }
+}
+
 TEST(OcrEngine, ARecognitionCutOffAtItsDeadlineLeavesTheNextOneWorking) {
     if (!ocr_engine_status().tesseract_kor) GTEST_SKIP() << "no Korean language data";
-    // The destructor lifts the deadline even when an ASSERT leaves the test early. Otherwise the
-    // one-millisecond limit could cut off recognitions in later tests.
-    struct RestoreDeadline {
-        ~RestoreDeadline() { _set_recognition_deadline(std::chrono::milliseconds(0)); }
-    } restore;
+    RestoreDeadline restore;
     // The whole-page Tesseract path is called directly: the neural engine reads line by line.
     const QImage page = _preprocess_for_ocr(reader_fixtures::text_image(
         {"사업 계획서", "한빛연구소 기획조정실", "2024년도 연구개발 추진 현황", "세부 과제별 예산 집행 계획"}, 28, 900, 400));
@@ -174,4 +291,5 @@
     QImage blank(600, 400, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(_run_ocr(blank), std::nullopt);
-}
+    EXPECT_FALSE(_recognize_page(blank).has_value());
+}
